The cache limit dialog accepts a limit only as typed digits. Changing 50 GB to 51, or coming back from an over-large number that keeps the save button off, means retyping the value. Let the keyboard adjust it: with the limit field focused, Up and Down should change the value by 1 GB, and by 10 GB with Shift held. The result must stay within 0 to 1024, an empty field should count as 0, and the save button must follow. Those keys may stop scrolling the dialog from the field. Typing, limits and texts stay as they are.

The field in this dialog is a plain line edit with a validator for up to nine digits. Each text change goes through parse(), the result is stored in _value, and _save is enabled when there is a value and it is at most 1024. That is enough for entering a number, but the content is a quantity with a fixed range, and nothing here treats it as one. A small correction takes the same work as a new entry.

The awkward case is a number above the range. The validator lets 5000 through because it only counts digits, so _value becomes 5000 and the save button goes off. The user then has to read the note, work out that 1024 is the maximum and type it. A single key press that moves the count and keeps it within the range helps both here and with small corrections.

QSpinBox is the obvious ready-made control, but it does not fit. The dialog publishes its MavuTextField through field(), and the value is an optional that is none for empty text, which a spin box does not express naturally. The themed label and the suffix inside the line edit would also have to be rebuilt. I prefer to keep the field and add the stepping to it.

The line edit belongs to MavuTextField, so I cannot override its key handler from this file, and overriding eventFilter() on the dialog would need a declaration in the header. A small QObject subclass, LimitStepKeys, local to this source file, avoids both. It installs itself as an event filter on the line edit and has the line edit as its parent, so their lifetimes match. It needs no signals of its own, hence no Q_OBJECT. MavuTextField has an event filter too, probably on the same line edit, so mine must consume only the presses it handles and let everything else continue.

For the step sizes I take 1 GB for a plain arrow and 10 GB with Shift. Page Up and Page Down would be the spin box habit for the larger step, but the content sits in a QScrollArea that takes no focus itself, and keys the line edit ignores can travel up to it. Leaving the page keys alone keeps that route for a very low window. Up and Down, with or without Shift, do stop reaching the scroll area from the field, and I accept that cost. Arrows with Ctrl or Alt are left untouched. macOS marks arrow keys with KeypadModifier, so that flag has to be cleared before I compare modifiers.

The new count comes from parse() on the current text, with 0 standing in when there is no value, and std::clamp then holds it between 0 and the maximum. Since parse() accepts at most nine digits, the sum cannot overflow: 999999999 plus 10 is still below the int limit. I write the result with selectAll() and insert() rather than setText(), because setText() clears the line edit's undo history. Insertion is also reported as an ordinary text change, so the existing textChanged handler updates _value and _save, and the filter needs no knowledge of either.

Take a field holding 50. Today Up leaves the text at 50; with the filter it becomes 51, _value is 51 and saving stays on. With 5000 in the field, saving is off and Down changes nothing today. Afterwards Down computes 4999, clamps it to 1024, and the save button comes on. Up from 5000 also lands on 1024, which is a move downwards, but bringing the count back into the range is more useful than ignoring the key.

The bound 1024 is now needed in a third place besides the two enabled checks, so it becomes kMaxLimitGb and both checks read it. That way stepping can never stop at a number that saving refuses. The note keeps its literal 1024, because texts are looked up by their exact Russian wording. For the same reason I add no hint about the keys: a new sentence would also need an entry in the text table. The comment at the top of the file should mention the stepping.

A test should send key presses to the line edit and check text, value() and the save button together. The cases worth pinning are 50 with Up giving 51, 1020 with Shift and Up stopping at 1024, 5 with Shift and Down stopping at 0, an empty field with Up giving 1, and 5000 with Down giving 1024 with saving enabled. One more case should confirm that Ctrl with Up leaves the text alone. The results of parse() do not change, so checks such as the ones rejecting "1e3" and "-1" hold as they are.

@@ -3,19 +3,68 @@
  * that count is at most 1024. Each text change runs through parse(), which feeds both the stored
  * value and the enabled state of the save button, and submitting the field obeys that same state.
  * The value is kept even when it is out of range, so a caller reading value() after closing has to
- * check the range itself.
+ * check the range itself. The Up and Down keys in the field step the count and always leave it
+ * within the range.
  */
 #include "screens/media_cache/mavu_cache_limit_dialog.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "screens/media_cache/mavu_cache_texts.h"
 #include "theme/mavu_colors.h"
 #include "widgets/common/mavu_text_field.h"
+
+namespace {
+
+// The largest limit that can be saved; the smallest is 0.
+constexpr int kMaxLimitGb = 1024;
+
+// Steps the gigabyte count in a line edit: Up and Down by 1, with Shift by 10. All other keys,
+// and the arrows with other modifiers, go on to the line edit.
+class LimitStepKeys : public QObject {
+ public:
+  explicit LimitStepKeys(QLineEdit* edit) : QObject(edit), _edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _edit && event->type() == QEvent::KeyPress &&
+        step(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a step and has been handled.
+  bool step(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    const int delta = event->key() == Qt::Key_Up ? size : -size;
+    // Text without a value counts as 0; a count above the range comes back to its upper end.
+    const int current = MavuCacheLimitDialog::parse(_edit->text()).value_or(0);
+    const int next = std::clamp(current + delta, 0, kMaxLimitGb);
+    // Replacing the selection keeps the undo history, which setText() would clear.
+    _edit->selectAll();
+    _edit->insert(QString::number(next));
+    return true;
+  }
+
+  QLineEdit* _edit;
+};
+
+}  // namespace
 
 std::optional<int> MavuCacheLimitDialog::parse(const QString& text) {
   // Nine digits always fit an int, as 999999999 is below 2147483647, so toInt() cannot overflow.
@@ -46,6 +95,8 @@
   // saving is off.
   _field->lineEdit()->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), _field));
+  // Owned by the line edit; its changes arrive through textChanged like typed ones.
+  new LimitStepKeys(_field->lineEdit());
   auto* suffix = new QLabel(mavuCacheText(QStringLiteral("ГБ")), _field->lineEdit());
   suffix->setTextFormat(Qt::PlainText);
   // The suffix label lies inside the line edit; this margin keeps the digits from running under
@@ -72,13 +123,13 @@
   connect(_field, &MavuTextField::textChanged, this, [this](const QString& text) {
     _value = parse(text);
     // Only the upper bound needs a test, since parse() accepts no minus sign.
-    _save->setEnabled(_value && *_value <= 1024);
+    _save->setEnabled(_value && *_value <= kMaxLimitGb);
   });
   connect(_field, &MavuTextField::submitted, this, [this] {
     if (_save->isEnabled()) accept();
   });
   _field->setText(QString::number(currentGb));
   _value = parse(_field->text());
-  _save->setEnabled(_value && *_value <= 1024);
+  _save->setEnabled(_value && *_value <= kMaxLimitGb);
   _field->lineEdit()->setFocus();
 }
